The select tests never check the slot number that an expression passes to a row when it asks for an attribute. The interface promises that this number is the attribute's index in the expression's attribute list, and callers may map slots to columns and ignore the name. A wrong slot would go unnoticed, because the test rows look values up by name. The tests should fail when a lookup's slot, name or current/previous use disagrees with that list, for damaged selections as well as for well-formed ones. An attribute named only as `@P` should be covered too.

The contract in question sits on `AttributeSource::lookup` in `qz/select.h`: the name passed in is `attributes()[slot].name` of the expression being evaluated, and a caller may map slots to columns once per expression and ignore the name. A caller that does so depends entirely on the slot. If the slot is wrong, it reads the wrong column, and nothing in the result reveals that.

The randomized test evaluates with `e->evaluate(row, &row, &bindings)` and discards the result. Here `row` is a `TestRow`, which forwards to `NamedValues`, and that class finds values by name. The slot therefore has no effect on what comes back. Twenty thousand rounds would pass just as well if every lookup carried slot 0, which is the gap I want to close.

Take `Load@P == 3 && Status == 2`. By the header's rules its attribute list has `Load` at index 0, used only as previous, and `Status` at index 1, used only as current. Suppose evaluation asked for `Status` with slot 0. Under the present lines the name still finds the value, so no test objects. Under the new lines the lookup compares `uses[0].name`, which is `Load`, with `Status`, and `EXPECT_EQ` fails with both names in the message. With the correct slot 1 the comparison holds and the value is fetched as before.

I put the check into a small `AttributeSource` that wraps another row and holds the expression being evaluated. It looks at each lookup as it happens and then forwards it. The alternative is to make `TestRow` itself slot-aware, but that class knows nothing about the expression and probably serves other select tests as well. A wrapper keeps the contract check next to the tests of `attributes()`, and it works around any row.

The wrapper also checks which source is asked. An `AttributeUse` has separate `current` and `previous` flags, so the row itself should be asked only for entries with `current` set, and the source for `@P` only for entries with `previous` set. I pass the relevant flag as a pointer to member, `&AttributeUse::current` or `&AttributeUse::previous`. One class then covers both roles without an extra enum, and the call site says plainly which role it gives to which source.

A slot beyond the end of the list needs its own handling, because indexing the vector with it would be undefined behaviour inside the very check meant to catch it. `ASSERT_LT` does not compile in a function that returns `bool`, so I compare by hand, report with `ADD_FAILURE()` and return false, which means no value. The evaluation then carries on and the test still reports the failure in an orderly way. The two other mismatches are `EXPECT` checks, so a single lookup can report both a wrong name and a wrong use.

In the randomized test, the same `row` stays behind both sources, so evaluation still sees the same values and the same missing attributes as today. Only the wrappers come in between. I add a `SCOPED_TRACE` with the text, because a failure raised inside `lookup` would otherwise not say which mutated selection caused it. The result is still dropped, since a damaged text has no known answer. The comment there, and the one further up that says the test checks only for an orderly end, have to mention the lookups now.

Random texts alone are not enough, because that test cannot say whether an evaluation reached a given operand. I therefore want a test with fixed selections that all hold for one pair of rows. In each of them the result is true only if every comparison is true, so every operand has to be fetched. The current row has `Hostname` as `n1` and `Status` as 2, while the previous one has `Status` as 1 and `Load` as 3. Because `Status` differs between the two, mixing up the sources changes the result as well. Two of the texts contain the same comparisons in opposite order, so `Hostname` and `Status` swap slots.

The table of uses needs one more row. The `PowerStatus` row has both flags true, and the two rows after it have only `current`. The header allows a name that appears only as `@P`, and the `current` check on the wrapper relies on exactly that flag staying false. A row for `Load@P == 3 && Status == 2` pins this directly, with `{"Load", false, true}` ahead of `{"Status", true, false}`.

All expectations follow from what the header documents, so I expect them to hold for the parser and evaluator as they are. No new include is needed, since `qz/select.h` already brings in `<string_view>` and `<vector>`. I leave lookup counts unchecked, because the header does not say how often an attribute is fetched or whether evaluation stops early, and a test should not fix what the interface leaves open.

@@ -16,8 +16,8 @@
 // fault, one of the attributes and variables a text refers to, and one of the equality terms it
 // reduces to. Each table has a test that parses every row afresh and compares the result with the
 // expected columns. Between them, a randomized test damages valid selections and checks only that
-// parsing and evaluation end in an orderly way. In this table's type the text is a std::string,
-// since some cases contain NUL bytes.
+// parsing and evaluation end in an orderly way and that each lookup fits the attribute list. In
+// this table's type the text is a std::string, since some cases contain NUL bytes.
 struct ErrorCase {
     std::string text;
     std::size_t position;
@@ -98,6 +98,34 @@
     }
 }
 
+// Forwards lookups to another row after checking them against the attribute list of the
+// expression under evaluation: the slot must be the index of the entry with the name asked for,
+// and that entry must have the flag `use` set, which is `current` for the row itself and
+// `previous` for the source that answers @P.
+class SlotCheckedRow : public AttributeSource {
+  public:
+    SlotCheckedRow(const AttributeSource& row, const Expression& expression,
+                   bool AttributeUse::*use)
+        : row_(row), expression_(expression), use_(use) {}
+
+    bool lookup(std::string_view name, std::size_t slot, TypedValue* value) const override {
+        const std::vector<AttributeUse>& uses = expression_.attributes();
+        // ASSERT_LT works only in a function returning void, so the bound is tested by hand.
+        if (slot >= uses.size()) {
+            ADD_FAILURE() << "slot " << slot << " of " << uses.size() << " for " << name;
+            return false;
+        }
+        EXPECT_EQ(uses[slot].name, name);
+        EXPECT_TRUE(uses[slot].*use_) << name;
+        return row_.lookup(name, slot, value);
+    }
+
+  private:
+    const AttributeSource& row_;
+    const Expression& expression_;
+    bool AttributeUse::*use_;
+};
+
 TEST(SelectSyntax, MutatedSelectionsParseOrFailCleanly) {
     // Bytes flipped, dropped and doubled in well-formed strings: each result either fails with
     // a position inside the text or parses and evaluates (run under the sanitizers).
@@ -146,8 +174,11 @@
         auto e = Expression::parse(text, &error);
         if (e) {
             // The result is dropped because a mutated text has no known answer; what counts is
-            // that evaluation returns.
-            e->evaluate(row, &row, &bindings);
+            // that evaluation returns and asks for attributes by their listed slots.
+            SCOPED_TRACE("text: " + text);
+            SlotCheckedRow current(row, *e, &AttributeUse::current);
+            SlotCheckedRow previous(row, *e, &AttributeUse::previous);
+            e->evaluate(current, &previous, &bindings);
         } else {
             // Equality is allowed, since a text that ends too early is reported at its length.
             EXPECT_LE(error.position, text.size()) << text;
@@ -168,6 +199,8 @@
 // compared whole, so a changed order fails too.
 const UseCase kUses[] = {
     {"PowerStatus!=PowerStatus@P", {{"PowerStatus", true, true}}, {}},
+    // Load is named only with @P, so its first flag stays false.
+    {"Load@P == 3 && Status == 2", {{"Load", false, true}, {"Status", true, false}}, {}},
     {"ChangedAttributes not in {\"\"}", {{"ChangedAttributes", true, false}}, {}},
     {"ConfigChanged", {{"ConfigChanged", true, false}}, {}},
     {"Status@P == 1 || Hostname?=\"*\" && !(Status == 2)",
@@ -185,6 +218,30 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->attributes(), c.attributes);
         EXPECT_EQ(e->variables(), c.variables);
+    }
+}
+
+TEST(SelectSyntax, LookupsUseTheListedSlots) {
+    testing::TestRow row;
+    row.str("Hostname", "n1").u32("Status", 2);
+    testing::TestRow before;
+    before.u32("Status", 1).u32("Load", 3);
+    // Each text holds only if all of its comparisons do, so every operand has to be looked up.
+    // The first two name the same attributes in opposite order, which swaps their slots.
+    const char* const texts[] = {
+        "Hostname == \"n1\" && Status == 2",
+        "Status == 2 && Hostname == \"n1\"",
+        "Status != Status@P",
+        "Load@P == 3 && Status == 2",
+        "Hostname == \"n1\" && (Load@P == 3 && Status@P == 1) && Status == 2",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto e = Expression::parse(text);
+        ASSERT_TRUE(e.has_value());
+        SlotCheckedRow current(row, *e, &AttributeUse::current);
+        SlotCheckedRow previous(before, *e, &AttributeUse::previous);
+        EXPECT_TRUE(e->evaluate(current, &previous));
     }
 }
 
